The campaign map's difficulty and culling tables depend on rules that only comments state, or that nothing states. The chapter limits for a difficulty's name and colour are written twice and must agree. The culling bands must rise. A slip in either place still compiles and shows up only as a wrong header colour or wrong chapter pages while scrolling. We want the build to stop with a clear message when these difficulty limits or culling bands break their rules, and each difficulty to be described in one place. What the map displays must stay exactly as it is.

`DifficultyName` and `DifficultyColour` each test `chapter <= 10` and `chapter <= 20` on their own. The comment above `DifficultyColour` asks the next person to keep the two sets of limits the same, or name and colour disagree. Nothing enforces that. If someone moves the first limit to 12 in `DifficultyName` alone, chapter 11 reads "Normal  " but is still drawn in 255, 136, 0, the colour that goes with "Hard  ". The title screen takes both values for the same chapter, so a player would see the mismatch directly.

The culling table has the same kind of weakness. Its comment says the bands stand in rising order, and the lookup in `CullingAt` relies on that, because a band ends where the next one begins. The table is a `static const` object built from `std::vector` members, so its contents exist only once the program runs, and the compiler has no opinion about them.

A concrete slip shows the effect. The first layer has a band at 0.035 with children 9, 8, 7 and the next at 0.069 with 8, 7, 6. At a scroll value of 0.08 the second of these applies and the result is 8, 7, 6. Suppose 0.069 is mistyped as 0.69. The band at 0.035 then stretches to 0.69, the mistyped band runs from 0.69 down to a smaller number and never matches, and 0.08 gives 9, 8, 7. The code compiles, and the map simply keeps the wrong page active over a short stretch of scrolling.

These are all literals known at compile time, so the right moment to catch such a slip is the build. A `static_assert` next to each table costs nothing at run time and names the broken rule. A unit test that samples scroll values can miss a narrow band, and a runtime `assert` fires only in debug builds, once the map has been opened.

To let the compiler read the culling table, its types have to be usable in constant expressions, and a static `constexpr` object cannot hold vectors with contents. I replace them with a small `ShortList<T, N>`, which has fixed storage, a count, and a constructor from an initializer list. The program already uses inline constexpr variables, so it is at least C++17, which is also what makes writing to a `std::array` inside a constexpr constructor legal.

I considered storing each band as a highest and a lowest child, since every set is meant to be a run. That would mean rewriting every row of the table by hand, which is exactly the kind of work that introduces the mistakes I want to catch. With `ShortList` the rows keep their text, and a reader still sees the children listed in full. The capacity helps too: a fourth child in a band would write past the storage during constant evaluation, which the compiler rejects.

Three rules are worth checking for the bands. `BandsRise` demands that each layer has at least one band, that each band starts strictly below its end, and that this also holds for the last band against the layer's `end`. With the 0.69 slip, the comparison of 0.69 with the following start fails and the build stops. The infinities are harmless, because negative infinity is below 0.035 and any finite start is below positive infinity.

`ChildrenAreRuns` checks that each set is non-empty, stays within children 0 to 9 and counts down by one. It would reject 8, 6, 6 typed in place of 8, 7, 6. `RunsStepDown` then compares neighbouring bands, whose highest and lowest children may each stay or drop by one. Going from 9, 8, 7 to 8, 7, 6 drops both by one and passes, while going from 9, 8, 7 to 7, 6, 5 drops both by two and fails, although 7, 6, 5 is a valid run by itself.

The end of a band is now needed both by the lookup and by the rising check. I put it into `BandEnd`, so the rule that is checked is the very rule `CullingAt` applies. The comparison itself keeps its bounds: the start is included and the end is excluded. The result still needs a vector, so a matching band copies its children into `set` with `assign`, in the order they are listed.

For the difficulties, a check that two separate `if` chains agree would be clumsy. It is simpler to have one row per difficulty with its last chapter, both names and its colour, and to let both functions look up that row through `DifficultyOf`. Name and colour can then no longer use different limits. `DifficultiesFit` still has something to verify, namely that the limits rise, that they end at `kChapters`, and that the colour parts lie between 0 and 255, the range the colour is defined in.

The edges need care here. Today every chapter above 20 gets "Nightmare  " and 220, 145, 242, even one above 30, and zero or a negative chapter counts as "Normal  ". The third row's limit is `kChapters`, which is 30, so a plain search would find nothing for chapter 31. `DifficultyOf` therefore falls back to the last row. Chapter 31 gives the nightmare row and chapter 0 matches the first row, both as before.

The two functions keep their signatures. Chapter 20 without Korean gives "Hard  " and 255, 136, 0 before and after, and chapter 21 gives "Nightmare  " and 220, 145, 242 before and after. The two trailing blanks belong to the names, because the title screen appends the stage number directly, so they have to be carried over exactly. The comment asking for matching limits goes away, because there is only one set left to maintain.

There are limits to what I check. When no band matches, `set` carries over from earlier in the function, and I leave that behaviour alone, since requiring full coverage would turn an existing result into a build error. The checks also cannot tell whether a boundary such as 0.069 is the best number for the page it shows; they only establish that the table is well formed.

The build itself proves the checks pass on the present tables. The tests should pin that nothing shown has moved: names and colours at chapters 10, 11, 20, 21 and 31, and culling at a boundary such as 0.035 as well as inside a band such as 0.08, comparing children in order. I would also break a row by hand once for each rule, to see that the build fails with the intended message, because an ordinary test cannot express a compilation that must fail.

@@ -2,6 +2,7 @@
 #include "play/CampaignMapRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace campaignmap {
@@ -13,6 +14,42 @@
 // from 1. The reward marker and the drop row interpret the same reward box code, so a change to
 // its meaning has to reach both. CullingAt first picks the active layers, then looks up each
 // active layer's bands.
+
+// One difficulty: the last chapter it covers, its name in each language and its colour.
+struct Difficulty {
+    int lastChapter;
+    const char* korean;
+    const char* english;
+    std::array<int, 3> colour;
+};
+
+constexpr std::array<Difficulty, 3> kDifficulties = {{
+    {10, "노말 모드  ", "Normal  ", {164, 240, 131}},
+    {20, "하드 모드  ", "Hard  ", {255, 136, 0}},
+    {kChapters, "악몽 모드  ", "Nightmare  ", {220, 145, 242}},
+}};
+
+// The limits rise and end at the campaign's last chapter; colours stay within 0 to 255.
+constexpr bool DifficultiesFit(const std::array<Difficulty, 3>& table) {
+    int before = 0;
+    for (const Difficulty& d : table) {
+        if (d.lastChapter <= before) return false;
+        for (int part : d.colour)
+            if (part < 0 || part > 255) return false;
+        before = d.lastChapter;
+    }
+    return before == kChapters;
+}
+static_assert(DifficultiesFit(kDifficulties),
+              "difficulties: limits must rise to kChapters, colours must be 0 to 255");
+
+// A chapter past the last limit keeps the last difficulty.
+const Difficulty& DifficultyOf(int chapter) {
+    for (const Difficulty& d : kDifficulties)
+        if (chapter <= d.lastChapter) return d;
+    return kDifficulties.back();
+}
+
 constexpr std::array<std::array<float, 2>, 20> kButtonPositions = {{
     {481, 107}, {375, 125}, {260, 109}, {168, 150}, {175, 243},  //
     {258, 297}, {362, 328}, {360, 420}, {253, 442}, {167, 489},  //
@@ -20,24 +57,80 @@
     {571, 733}, {473, 766}, {357, 763}, {288, 827}, {362, 888},
 }};
 
+// A list of at most N items that the compiler can read, so static_assert can check the tables.
+template <typename T, size_t N>
+struct ShortList {
+    std::array<T, N> items{};
+    size_t count = 0;
+
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr size_t size() const { return count; }
+    constexpr const T& operator[](size_t i) const { return items[i]; }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+};
+
 // One band of the culling table: from `lo` (included) the set of children to keep active.
 struct Band {
     float lo;
-    std::vector<int> set;
+    ShortList<int, 3> set;
 };
 // Open lower end, so a scroll value below 0 still falls into layer 0's first band.
 constexpr float kLow = -std::numeric_limits<float>::infinity();
 
 // Each layer's bands in rising order; a band ends where the next begins, the last at `end`.
 struct LayerBands {
-    std::vector<Band> bands;
+    ShortList<Band, 11> bands;
     float end;
 };
+
+// Where band `b` of a layer ends (excluded).
+constexpr float BandEnd(const LayerBands& layer, size_t b) {
+    return b + 1 < layer.bands.size() ? layer.bands[b + 1].lo : layer.end;
+}
+
+// Each layer has bands, and each band starts below its end.
+constexpr bool BandsRise(const std::array<LayerBands, 3>& layers) {
+    for (const LayerBands& layer : layers) {
+        if (layer.bands.size() == 0) return false;
+        for (size_t b = 0; b < layer.bands.size(); ++b)
+            if (!(layer.bands[b].lo < BandEnd(layer, b))) return false;
+    }
+    return true;
+}
+
+// Each band keeps neighbouring children from 0 to 9, the highest first.
+constexpr bool ChildrenAreRuns(const std::array<LayerBands, 3>& layers) {
+    for (const LayerBands& layer : layers)
+        for (const Band& band : layer.bands) {
+            const size_t n = band.set.size();
+            if (n == 0 || band.set[0] > 9 || band.set[n - 1] < 0) return false;
+            for (size_t i = 1; i < n; ++i)
+                if (band.set[i] != band.set[i - 1] - 1) return false;
+        }
+    return true;
+}
+
+// From band to band the highest and the lowest child each stay or drop by one.
+constexpr bool RunsStepDown(const std::array<LayerBands, 3>& layers) {
+    for (const LayerBands& layer : layers)
+        for (size_t b = 1; b < layer.bands.size(); ++b) {
+            const auto& before = layer.bands[b - 1].set;
+            const auto& now = layer.bands[b].set;
+            const int top = before[0] - now[0];
+            const int bottom = before[before.size() - 1] - now[now.size() - 1];
+            if (top < 0 || top > 1 || bottom < 0 || bottom > 1) return false;
+        }
+    return true;
+}
 
 // Neighbouring bands share their boundary number, so moving one `lo` also moves the end of the
 // band before it.
 const std::array<LayerBands, 3>& CullingBands() {
-    static const std::array<LayerBands, 3> kBands = {{
+    static constexpr std::array<LayerBands, 3> kBands = {{
         {{{kLow, {9, 8}},
           {0.035f, {9, 8, 7}},
           {0.069f, {8, 7, 6}},
@@ -73,23 +166,20 @@
           {0.942f, {2, 1, 0}}},
          std::numeric_limits<float>::infinity()},
     }};
+    static_assert(BandsRise(kBands), "culling bands: each band must start below its end");
+    static_assert(ChildrenAreRuns(kBands), "culling bands: children must count down within 9 to 0");
+    static_assert(RunsStepDown(kBands), "culling bands: children may drop by one from band to band");
     return kBands;
 }
 
 }  // namespace
 
 std::string DifficultyName(int chapter, bool korean) {
-    if (chapter <= 10) return korean ? "노말 모드  " : "Normal  ";
-    if (chapter <= 20) return korean ? "하드 모드  " : "Hard  ";
-    return korean ? "악몽 모드  " : "Nightmare  ";
-}
-
-// The chapter limits have to stay the same as in DifficultyName, or name and colour disagree.
-std::array<int, 3> DifficultyColour(int chapter) {
-    if (chapter <= 10) return {164, 240, 131};
-    if (chapter <= 20) return {255, 136, 0};
-    return {220, 145, 242};
-}
+    const Difficulty& d = DifficultyOf(chapter);
+    return korean ? d.korean : d.english;
+}
+
+std::array<int, 3> DifficultyColour(int chapter) { return DifficultyOf(chapter).colour; }
 
 HeaderStage HeaderOf(int lastStage) {
     const int l = std::clamp(lastStage < 2 ? 1 : lastStage, 1, 600);
@@ -179,8 +269,8 @@
         if (!out.layerActive[layer]) continue;
         const LayerBands& lb = bands[layer];
         for (size_t b = 0; b < lb.bands.size(); ++b) {
-            const float hi = b + 1 < lb.bands.size() ? lb.bands[b + 1].lo : lb.end;
-            if (v >= lb.bands[b].lo && v < hi) set = lb.bands[b].set;
+            const Band& band = lb.bands[b];
+            if (v >= band.lo && v < BandEnd(lb, b)) set.assign(band.set.begin(), band.set.end());
         }
         // `set` carries over when no band matches: at 0.28 layer 1 has no band yet and takes layer
         // 0's {2, 1, 0}.
